The saved-state tests check that the Undo history is read back, but they stop at the raw step list and position. They do not check what an instance can do with them: where Undo and Redo lead after a restore, which step becomes current when the saved position is damaged or lies past the last step, and whether a history filled to its limit survives saving. The three steps in the round-trip test also share one style, so mixed-up steps are harder to notice. Please cover these cases, because resuming Undo is why the history is saved.

The round-trip test commits three steps, undoes once, writes a chunk and reads it back. It then compares a position of 1 and checks the restored tree and the current patch code. All of that concerns the contents of `RestoredState`. The state exists so that a user can press Undo after reopening a project, and the test ends before that point. A restored list and index that look right in isolation still have to become a `SoundHistory` that walks correctly.

The same gap shows in the damaged-chunk loop, where it matters more. A damaged position is compared as a raw number, and when no steps remain the position is not compared at all, as the comment there says. The raw number is not always a usable index. `SoundHistory::assign` is documented to select the last step for a position outside the steps, so the outcome the user meets depends on the reader and `assign` together. Checking only the reader leaves that combination unpinned.

There is also a quieter weakness in how the round-trip test builds its steps. The style passed to `step` is `(int) std::string_view (code).size() % 4`, which looks as if it varied from step to step. The codes `FIRST0000`, `SECOND000` and `THIRD0000` are all nine characters long, so the expression gives 1 each time. The melody in `step` probably follows the style, in which case all three steps carry the same melody. A defect that gave one step's melody to another would then go unnoticed.

I replace that loop with three plain commits using styles 0, 2 and 3. I could keep the loop and derive the style from an index, but three explicit lines are as short and show the values directly. `Style` runs from 0 to 3, so all three values are ordinary ones that should survive a round trip unchanged. The existing comparisons in the test stay as they are, and they become more demanding because the steps now differ in more than their code.

For the resume part I want one small helper that builds a fresh `SoundHistory` from a `RestoredState` through `assign`. That function is documented as replacing the history with saved steps, so it is the natural way for an owner to take them over. The processor probably does the same, though that still has to be checked. I could recompute the clamped index inside the tests instead, but that would duplicate the rule under test and prove nothing about the class.

Two further helpers collect the codes that Undo and Redo return until they run out. Both rely on `undo` and `redo` returning an empty optional at the ends of the history, which their declarations promise. They take the history by value, so the caller's copy keeps its position and both directions can be explored from the same step. Returning codes instead of whole steps keeps a failure message readable, and full step equality is better checked on the restored list.

In the round-trip test, the saved position is 1 of three steps. At present the test would pass even if that position led nowhere sensible once it was taken over. With the new checks, the resumed history must stand on the second step exactly as it was committed, Undo must give `FIRST0000` and nothing more, and Redo must give `THIRD0000` and nothing more. This pins both directions and both ends from a middle position, where an off-by-one error would show at once.

In the damaged loop I add one rule that suits the whole table: the resumed history stands on the last step that is left, or has no current step when none is left. For the empty case, `current` returns a null pointer, so the check does not depend on whatever position the reader reports. For the others I compare with the last expected code, so the table needs no new column. The raw position check remains beside it, since it describes the reader alone.

A position past the end deserves its own test. With two steps saved, I set the `current` attribute to 2, which is the first index outside them, and to 99, which is far outside. The declarations do not say whether `readStateChunk` passes such a number through or limits it, so I do not assert the raw value. After `assign`, either behaviour should lead to index 1, with `FIRST0000` as the one step behind it and nothing ahead. That is the promise worth holding.

The other new test fills the history to its limit. `maxSteps` is 32 and counts how far back Undo can go, so a full history holds 33 steps including the current one. I commit 37 sounds, `SOUND1000` to `SOUND1036`, which means the four oldest are dropped. After a restore the list must equal the original, Undo must succeed exactly 32 times, and the last code it reaches must be `SOUND1004`. If saving or resuming kept 32 steps instead of 33, this test would catch it.

I write the loop bound in terms of `maxSteps` and not as a literal 37. The number of surplus sounds then stays at four if the limit ever changes, and `SOUND1004` remains the oldest step kept. The codes are nine characters long like the others, and the styles cycle through 0 to 3 so that neighbouring steps differ. Building the codes needs `std::to_string`, so I include `<string>`, together with `<vector>` for the code lists.

None of this asks the program to behave differently. Each expectation follows from the documented contract of `SoundHistory` and `RestoredState`, or from a comparison the tests already make. I avoid asserting a position for an empty history, because no declaration gives that number a use once there are no steps. I keep the checks on the steps and codes that Undo and Redo produce, so a later change to the way the position is stored can still satisfy them.

@@ -7,6 +7,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,33 @@
     return chunk;
 }
 
+// The history to walk after a restore: the saved steps and position handed to a fresh one, which
+// settles where a position outside the steps lands.
+kivo::SoundHistory resumed (const RestoredState& restored)
+{
+    kivo::SoundHistory history;
+    history.assign (restored.history, restored.historyPosition);
+    return history;
+}
+
+// The codes Undo gives until it runs out, nearest first. A copy is walked; the caller's stays put.
+std::vector<std::string> undoCodes (kivo::SoundHistory history)
+{
+    std::vector<std::string> codes;
+    while (const auto s = history.undo())
+        codes.push_back (s->patch.code);
+    return codes;
+}
+
+// The same for Redo.
+std::vector<std::string> redoCodes (kivo::SoundHistory history)
+{
+    std::vector<std::string> codes;
+    while (const auto s = history.redo())
+        codes.push_back (s->patch.code);
+    return codes;
+}
+
 // Round-trips the chunk through XML so a case can damage one element or attribute; the chunk must
 // parse, since the result is dereferenced unchecked.
 juce::MemoryBlock edited (const juce::MemoryBlock& chunk, const std::function<void (juce::XmlElement&)>& edit)
@@ -55,8 +85,10 @@
 TEST (StateHistory, TheHistoryComesBackStepForStepWithItsPosition)
 {
     kivo::SoundHistory history;
-    for (const auto* code : { "FIRST0000", "SECOND000", "THIRD0000" })
-        history.commit (step (code, (int) std::string_view (code).size() % 4));
+    // A style of its own for each step, so that mixed-up steps cannot pass for each other.
+    history.commit (step ("FIRST0000", 0));
+    history.commit (step ("SECOND000", 2));
+    history.commit (step ("THIRD0000", 3));
     // Moving off the last step checks that a position other than the end survives the round trip.
     history.undo();
 
@@ -68,6 +100,12 @@
     // The parameters' tree is restored without the history in it.
     EXPECT_FALSE (restored->tree.getChildWithName ("HISTORY").isValid());
     EXPECT_EQ (restored->patch.code, "CURRENT00");
+    // Undo and Redo go on from the step that was current when the state was saved.
+    const auto walked = resumed (*restored);
+    ASSERT_NE (walked.current(), nullptr);
+    EXPECT_EQ (*walked.current(), history.all()[1]);
+    EXPECT_EQ (undoCodes (walked), std::vector<std::string> { "FIRST0000" });
+    EXPECT_EQ (redoCodes (walked), std::vector<std::string> { "THIRD0000" });
 }
 
 TEST (StateHistory, StatesWithoutOrWithDamagedHistoryStillRestore)
@@ -111,7 +149,48 @@
         if (! c.codes.empty())
             EXPECT_EQ (restored->historyPosition, c.position) << c.name;
         EXPECT_EQ (restored->patch.code, "CURRENT00") << c.name;
+        // The resumed history stands on the last step that is left, or on none when none is.
+        const auto walked = resumed (*restored);
+        EXPECT_EQ (walked.current() == nullptr, c.codes.empty()) << c.name;
+        if (walked.current() != nullptr && ! c.codes.empty())
+            EXPECT_EQ (walked.current()->patch.code, c.codes.back()) << c.name;
     }
+}
+
+TEST (StateHistory, APositionBeyondTheStepsResumesAtTheLast)
+{
+    kivo::SoundHistory history;
+    history.commit (step ("FIRST0000", 0));
+    history.commit (step ("SECOND000", 2));
+    const auto chunk = chunkWith (&history);
+
+    // The first position past the two steps, and one far past them.
+    for (const auto* position : { "2", "99" })
+    {
+        const auto damaged = edited (chunk, [position] (juce::XmlElement& xml) { xml.getChildByName ("HISTORY")->setAttribute ("current", position); });
+        const auto restored = readStateChunk (damaged.getData(), (int) damaged.getSize(), key);
+        ASSERT_TRUE (restored) << position;
+        const auto walked = resumed (*restored);
+        EXPECT_EQ (walked.currentIndex(), 1u) << position;
+        EXPECT_EQ (undoCodes (walked), std::vector<std::string> { "FIRST0000" }) << position;
+        EXPECT_TRUE (redoCodes (walked).empty()) << position;
+    }
+}
+
+TEST (StateHistory, AFullHistoryResumesWithAllItsSteps)
+{
+    kivo::SoundHistory history;
+    // Four more sounds than are kept (`maxSteps` back and the current one), so SOUND1004 is the oldest left.
+    for (int i = 0; i < (int) kivo::SoundHistory::maxSteps + 5; ++i)
+        history.commit (step (("SOUND" + std::to_string (1000 + i)).c_str(), i % 4));
+
+    const auto chunk = chunkWith (&history);
+    const auto restored = readStateChunk (chunk.getData(), (int) chunk.getSize(), key);
+    ASSERT_TRUE (restored);
+    EXPECT_EQ (restored->history, history.all());
+    const auto undone = undoCodes (resumed (*restored));
+    ASSERT_EQ (undone.size(), kivo::SoundHistory::maxSteps);
+    EXPECT_EQ (undone.back(), "SOUND1004");
 }
 
 TEST (StateHistory, AChunkWithoutHistoryIsWrittenAsBefore)
